When several files fail to load, the codec warning tells the user to install some codec and then names the files one by one. Nothing says which kinds of file are affected, so with a long list the user has to work that out by reading every name. For two or more failed files, the warning should also state how many there are of each file type, most frequent first. Upper and lower case extensions count as the same type, and files without an extension get their own entry. The warning for a single file should stay as it is.

CodecMessage builds the warning from fixed lines, the download address and the names in failed. It tells the user "You need to install some codec," and ends with the failed files between two rows of stars. The only information about what kind of codec is needed is in the names themselves, one per line and in the order they arrive.

That is fine for one file but poor for many. If a user adds twenty clips and most of them fail, the useful fact is that, say, eighteen are ".avi" and two are ".mkv". The present text leaves the user to find that out by reading twenty lines. The function already holds everything needed to say it, because the extensions are part of the strings in failed.

I want a short block between the download advice and "Can not load following file(s):". It has a heading and then one line per type with its count. That position puts the types next to the advice they support, and the user reads them before the long list starts. The list of names itself keeps its content and its order, because the user still needs to know exactly which files are missing.

An alternative is to group the names under their types inside the starred list. I decide against it because it reorders failed, and the order in which the files arrive probably matches what the user picked. Another alternative is a single comma-separated line. The message is already a QStringList joined with line breaks, so one line per type fits the way it is built and stays readable when there are several types.

NameExtension already splits at the last dot, so the summary should use it rather than a second rule. It has one trap here: it searches the whole text it is given. The entries in failed are probably full paths, and a folder name may contain a dot. For "my.clips/intro" NameExtension returns ".clips/intro", which is no file type at all. FileNamePart, declared in the already included core/Kr_pubfunction.h, returns the text after the last "/", so I apply it first and NameExtension then sees only "intro". I also state this behaviour in the comment on NameExtension, since the next person who passes it a path can make the same mistake.

Two normalisations follow. The extension is converted to lower case, so "b.AVI" and "a.avi" count together; the codec question is the same for both. A name that ends in a dot, such as "clip.", gives an extension of just ".", which would look odd as a type, so I treat any extension of one character or less as missing. Files with no extension are not dropped: they appear as "no extension", and therefore the counts always add up to the number of names listed below them.

For the order I choose the highest count first, because that is the type whose codec helps most. Types with equal counts should stay in the order of their first files, so that the text depends only on the input in an obvious way. A stable sort over a small vector gives exactly that. A map keyed by extension would order the types alphabetically and lose the first appearance, so I would still need a second pass. A linear search per file is cheap enough, because the number of distinct types in one load is small.

Take failed as "in/a.avi", "in/b.AVI" and "in/c.mkv". Today the message has 14 lines: nine before the names, the three names, an empty line and the closing stars. After the change it has 18. The four extra lines are the heading "Files that can not be loaded, by type:", then ".avi: 2", then ".mkv: 1", then an empty line, and they stand directly before "Can not load following file(s):". The remaining lines are the same as today.

With "my.clips/intro" and "my.clips/a.avi", the summary reads "no extension: 1" and then ".avi: 1". Both counts are one, so the file that comes first in failed decides the order. If the folders were not cut off, the first entry would read ".clips/intro: 1", which is the mistake described above.

With a single failed file a summary would only repeat the extension of the one name below it. The summary is therefore empty for fewer than two entries, and the message is then identical to today's, character for character. This also holds for an empty failed list. The clip list window hands the text straight to MessageDlg as a warning, so the caller needs no change: the signature is the same and the result is still one string with line breaks.

Besides the summary itself, the comment at the top of the file has to change. It says that unique clip names and snapshot names both split through NameExtension, and the codec message now becomes a third user. The helpers belong in the existing anonymous namespace next to WithoutExtension, because nothing outside needs them, and the sort and the search require the algorithm header. The existing text keeps its spelling, since correcting it is a separate matter.

A test should pin down the complete message for one file, to show that it does not change, and the three-file example, to fix the position of the block, the merging of letter case and the order by count. A case with a dotted folder and a name without an extension covers the path handling, and one with equal counts covers the tie rule. An existing load test compares the shown text with what CodecMessage returns for one file, so it should hold as it is. Any test elsewhere that spells out the text for several files would have to be checked, though I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Holds independent calculations for the clip list that work only from their arguments and keep no
- * state. NameExtension is the shared piece: unique clip names and snapshot names both split at the
- * last dot through it. Out-of-range input gets an ordinary fallback result, not an error.
+ * state. NameExtension is the shared piece: unique clip names, snapshot names and the file types
+ * in the codec message all split at the last dot through it. Out-of-range input gets an ordinary
+ * fallback result, not an error.
  */
 #include "core/ClipListRules.h"
+
+#include <algorithm>
 
 #include "core/Kr_pubfunction.h"
 
 // Only the last dot counts: "a.b.avi" gives ".avi", and a name that starts with its only dot is
-// all extension.
+// all extension. A path is not cut to its file name first: "my.clips/intro" gives ".clips/intro".
 QString NameExtension(const QString& name) {
   const auto dot = name.lastIndexOf('.');
   return dot < 0 ? QString() : name.mid(dot);
@@ -18,6 +21,53 @@
 
 QString WithoutExtension(const QString& name) {
   return name.left(name.size() - NameExtension(name).size());
+}
+
+// One file type found in a list of paths, and how many of the paths have it.
+struct FileTypeCount {
+  QString type;  // the extension in lower case, dot included; empty for a file without one
+  int files = 0;
+};
+
+// The folders are cut off before the split, since their names may hold dots too. A name that ends
+// in its last dot counts as one without an extension.
+QString FileTypeOf(const QString& path) {
+  const QString extension = NameExtension(FileNamePart(path));
+  return extension.size() > 1 ? extension.toLower() : QString();
+}
+
+// The most frequent type comes first; types with equal counts stay in the order of their first
+// files.
+std::vector<FileTypeCount> CountFileTypes(const QStringList& paths) {
+  std::vector<FileTypeCount> counts;
+  for (const QString& path : paths) {
+    const QString type = FileTypeOf(path);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&type](const FileTypeCount& count) { return count.type == type; });
+    if (known == counts.end())
+      counts.push_back({type, 1});
+    else
+      ++known->files;
+  }
+  std::stable_sort(
+      counts.begin(), counts.end(),
+      [](const FileTypeCount& a, const FileTypeCount& b) { return a.files > b.files; });
+  return counts;
+}
+
+// The codec message's summary of the failed files by type, closed by an empty line. Fewer than two
+// files give no lines: the summary would only repeat the extension of the one name.
+QStringList FileTypeLines(const QStringList& failed) {
+  QStringList lines;
+  if (failed.size() < 2) return lines;
+  lines << "Files that can not be loaded, by type:";
+  for (const FileTypeCount& count : CountFileTypes(failed)) {
+    const QString type = count.type.isEmpty() ? QString("no extension") : count.type;
+    lines << type + ": " + QString::number(count.files);
+  }
+  lines << "";
+  return lines;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
   return NameExtension(chosen).compare(".bmp", Qt::CaseInsensitive) == 0 ? chosen : chosen + ".bmp";
 }
 
+// Two or more failed files are also counted by type, ahead of their names, to show which codecs to
+// look for: "a.avi", "b.AVI" and "c.mkv" give the lines ".avi: 2" and ".mkv: 1".
 QString CodecMessage(const QStringList& failed, const QString& codecAddress) {
   const QString stars(30, '*');
   QStringList lines = {"No matched codecs in you system, this file maybe can't be conveted!",
@@ -83,11 +135,9 @@
                        "please see Help File or visite:",
                        codecAddress,
                        "to download codecs.",
-                       "",
-                       "Can not load following file(s):",
-                       stars,
                        ""};
-  lines << failed << "" << stars;
+  lines << FileTypeLines(failed);
+  lines << "Can not load following file(s):" << stars << "" << failed << "" << stars;
   return lines.join('\n');
 }
 
